The tests for banded segments leave part of each piece unchecked. The comparison of a falling segment with its rising counterpart ignores the end radius, and the split points are compared in x alone. Cover the end radius there, and check a slanting, tapering segment on a scale not starting at zero, so that a misplaced or wrongly sized piece is noticed.

The loop that compares `falling` with `pieces` looks at both values, at `start[0]` and `end[0]`, and at `startRadius`. It says nothing about `endRadius`, although the ends and their radii have to be swapped together when the values fall. A mistake that affects only the end radius of a piece would therefore pass. The coordinate comparison has a similar hole, because index 0 is the only one it reads, so an error in y or z goes unnoticed.

For the falling case I only need one more comparison in the existing loop, since the expected pieces are already there. For the coordinates I prefer a separate test to giving the existing segments a slant, because their x positions relate simply to the values and are easy to read. The new test also sets its own scale from 200 to 600, so it covers limits that depend on the minimum as well as on the range.

On that scale the limits are 300, 400 and 500. A segment from (1, 2, 3) to (9, -14, 35) with values 250 to 450 crosses the first two, at a quarter and three quarters of its length. With radii 1 and 5, the joints are (3, -2, 11) with radius 2 and (7, -10, 27) with radius 4. If the splitting moved x but left y and z at the start point, the first joint would come out as (3, 2, 3). A comparison of index 0 accepts that, while the new test rejects it in both other coordinates.

The test should pin three pieces and, for each, the value, radius and position at both ends. Taking both ends from the same arrays of expected joints also shows that neighbouring pieces meet without a gap or a step in thickness. I compare positions and radii with a tolerance of 1.0e-4, because they are interpolated and the exact rounding is not what matters here. The band limits are whole numbers, so `EXPECT_FLOAT_EQ` suits the values.

@@ -84,10 +84,32 @@
     EXPECT_FLOAT_EQ(falling[i].start[0], pieces[i].start[0]);
     EXPECT_FLOAT_EQ(falling[i].end[0], pieces[i].end[0]);
     EXPECT_FLOAT_EQ(falling[i].startRadius, pieces[i].startRadius);
+    EXPECT_FLOAT_EQ(falling[i].endRadius, pieces[i].endRadius);
   }
   // Nearly equal values: one piece; too short a segment: none.
   EXPECT_EQ(BandedSegmentPieces({0, 0, 0}, {80, 0, 0}, 1, 1, 24.99f, 25.05f).size(), 1u);
   EXPECT_TRUE(BandedSegmentPieces({0, 0, 0}, {0.0005f, 0, 0}, 1, 1, 10, 90).empty());
 }
 
+TEST_F(ColourScaleTest, ASlantingSegmentOnAnOffsetScaleSplitsInAllCoordinates) {
+  // The limits are 300, 400 and 500; the values reach the first two at a
+  // quarter and at three quarters of the way.
+  SetColourScale(200.0f, 600.0f);
+  const std::vector<BandedPiece> pieces = BandedSegmentPieces({1, 2, 3}, {9, -14, 35}, 1.0f, 5.0f, 250.0f, 450.0f);
+  ASSERT_EQ(pieces.size(), 3u);
+  const float values[4] = {250, 300, 400, 450};
+  const float radii[4] = {1, 2, 4, 5};
+  const Vec3 points[4] = {{1, 2, 3}, {3, -2, 11}, {7, -10, 27}, {9, -14, 35}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(pieces[i].startValue, values[i]);
+    EXPECT_FLOAT_EQ(pieces[i].endValue, values[i + 1]);
+    EXPECT_NEAR(pieces[i].startRadius, radii[i], 1.0e-4);
+    EXPECT_NEAR(pieces[i].endRadius, radii[i + 1], 1.0e-4);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(pieces[i].start[axis], points[i][axis], 1.0e-4) << "piece " << i << " axis " << axis;
+      EXPECT_NEAR(pieces[i].end[axis], points[i + 1][axis], 1.0e-4) << "piece " << i << " axis " << axis;
+    }
+  }
+}
+
 }  // namespace
